The program message tests call only the variadic functions. The va_list functions, such as zel_vsprintf and zel_pgm_vfprintf_utf8, are public as well, but they are covered only on the assumption that the variadic ones forward to them. If that forwarding changed, a broken va_list function would go unnoticed. Call the va_list functions directly and hold them to the same expectations as their variadic counterparts: text, prefix, line end and result, catalog checking and code-set conversion, the 4095-byte cut, and the pending-cancel behaviour. The existing variadic checks must stay as strict as they are.

The comment above struct Member says that the va_list members are reached through the variadic ones, which call them. That is the whole of their coverage here: in the catalog cases, in the cut test and in the cancellation test, each call goes to a variadic function such as zel_sprintf or zel_pgm_fprintf. A program that wraps these messages in its own variadic function has to call zel_vsprintf or zel_vfprintf, because it holds a va_list and nothing else, and that is the path no test takes directly.

The weakness is that the comment describes how the library is built inside, not what it promises. include/zel/fmt.h declares the va_list members as public functions beside the variadic ones, under one shared description. If a variadic member later stopped calling its va_list counterpart and went straight to some common helper, the tests would still pass while the va_list member could lose its prefix, its conversion or its cancellation handling.

A va_list cannot be written as an argument list in a test; it exists only inside a variadic function. So I need a small forwarder that takes the member and its arguments, calls va_start, hands over the list and calls va_end. I name it with_list. Its result is whatever the member returns, which lets the existing string_out and stdout_out wrappers treat a va_list call just like a variadic one.

The string members and the printf-like members differ only in the return type, so one template on Result serves both. The stream members take a FILE pointer before the code and need an overload of their own. The two cannot be confused: a member with three parameters does not match the template's two-parameter function pointer, and a member with two does not match the overload. Twelve separate wrappers, one for each member, would say the same thing with many more lines.

Each call through with_list starts a fresh list. This matters because a member may consume the va_list it receives, and its value after the call is then indeterminate. Sharing one list between two members in a test would therefore be a mistake of the test and not a finding about the library. The last named parameter before the ellipsis is an unsigned32 in both versions, which va_start accepts, since default argument promotion leaves that type unchanged.

For the table I add one row for each of the twelve va_list members, with the same native, pgm and stream flags as the variadic member it mirrors. zel_pgm_vprintf_utf8, for instance, gets false, true, true, just as zel_pgm_printf_utf8 has. The STR and OUT macros already build a call from any expression in c, so with_list fits into them without a change. Whatever the code that walks kMembers checks for a row then applies to the new rows too, which is why the table is a better home for them than a second test with its own expectations.

I considered adding the va_list calls to the catalog test as further entries of the pair array. That would write each expected text twice, and the two copies could drift apart. Instead each case holds three values: the result of the variadic call, the result of the va_list call and a single wanted value. Both results are compared with that one value, so every existing expectation keeps its text and its number, and the va_list form is held to the same one.

The bracket message shows the effect. With the wide string in wide, zel_sprintf is expected to give "Klammer f\xE4hlt: \xFC." and zel_sprintf_utf8 to give "Klammer f\xC3\xA4hlt: \xC3\xBC.". At present only those two variadic calls are compared. With the new cases, zel_vsprintf and zel_vsprintf_utf8 receive the same wide pointer through a list and must return the same bytes. This also pins down that a %S argument is read correctly from a list that the caller started.

The hostile and oversized texts matter just as much on this path. For ZEL_S_NO_MEMORY the expected text is still nomem and the written length is still 43, now for zel_vprintf as well as zel_printf. The message without arguments makes with_list receive nothing after the code, which is valid: va_start needs no following argument. If a va_list member did format a translation full of %s, it would read arguments that do not exist, so this case is worth having on that path in its own right.

The cut test calls zel_pgm_sprintf or zel_sprintf depending on pgm. I add the matching choice between zel_pgm_vsprintf and zel_vsprintf and compare both results with one wanted string, computed once. Take at as 4092: 4095 minus 4092 is 3, the remainder by 2 is 1, and the text is cut to 4094 bytes because the last 'ä' would straddle the limit. With at as 4093 the remainder is 0 and all 4095 bytes are kept. Both figures hold under the present lines for the variadic call, and under the new ones for both calls.

I keep EXPECT_TRUE on a comparison there and do not move to EXPECT_EQ, because a failure would otherwise print strings of about four thousand bytes. The two checks need to be told apart, though, so the va_list check puts "va_list" in front of the pgm and at values in its message. In the catalog cases the names variadic and list already appear in the failure output, because EXPECT_EQ prints the expressions it compares.

In the cancellation test the thread body adds up what zel_pgm_fprintf and zel_pgm_fprintf_utf8 return and expects 2 * 43. I add zel_pgm_vfprintf and zel_pgm_vfprintf_utf8 to that sum, so the expected total becomes 4 * 43, which is 172 where it is 86 today. The header says that cancellation is disabled during each call, so this applies to the va_list members as well. If one of them let the pending cancel act while the thread's state is enabled, the thread would end before the sum is stored and result would not be 172.

A separate thread for each member would name the culprit more precisely, but it would mean another level of loop around the whole body for little gain. The final comparison of after with s still covers all four calls together, because a member that restores what it found passes a wrong state on from the one before it. The order in which the operands of the sum are evaluated is unspecified, and nothing here depends on it.

The rest is bookkeeping. The file uses va_list, va_start and va_end itself now, so I include <cstdarg> directly and do not lean on the library's header for them. The comment about reaching the va_list members through the variadic ones stops describing these tests, so it gives way to comments on with_list and on the table, and the description at the top of the file mentions both forms. What remains to be confirmed by running the suite is that each va_list member resets errno as its variadic counterpart does; if the variadic members are thin wrappers, as the old comment says, that is probably so.

@@ -1,7 +1,9 @@
 // Program messages: every member's text, prefix, line end and result, the
 // native cut at a whole character, code-set conversion of the UTF-8 members,
-// hostile catalog texts and the cancellation state around a call.
+// hostile catalog texts and the cancellation state around a call. Each test
+// that compares members calls the variadic and the va_list form directly.
 #include <clocale>
+#include <cstdarg>
 
 #include "support/test_support.h"
 
@@ -27,7 +29,25 @@
     return {testing::internal::GetCapturedStdout(), result};
 }
 
-// The va_list members are reached through the variadic ones, which call them.
+// Calls a va_list member with a fresh list of the arguments after `code`:
+// one that returns a string or writes to standard output, or a stream one.
+template <typename Result>
+Result with_list(Result (*member)(unsigned32, va_list), unsigned32 code, ...) {
+    va_list args;
+    va_start(args, code);
+    Result result = member(code, args);
+    va_end(args);
+    return result;
+}
+int with_list(int (*member)(FILE *, unsigned32, va_list), FILE *stream, unsigned32 code, ...) {
+    va_list args;
+    va_start(args, code);
+    int result = member(stream, code, args);
+    va_end(args);
+    return result;
+}
+
+// The variadic members, then the va_list ones in the same order.
 struct Member {
     const char *name;
     bool native, pgm, stream;
@@ -48,6 +68,18 @@
     {"printf_utf8", false, false, true, OUT(zel_printf_utf8(c, "/etc/x", 2))},
     {"pgm_fprintf_utf8", false, true, true, OUT(zel_pgm_fprintf_utf8(stdout, c, "/etc/x", 2))},
     {"pgm_printf_utf8", false, true, true, OUT(zel_pgm_printf_utf8(c, "/etc/x", 2))},
+    {"vsprintf", true, false, false, STR(with_list(zel_vsprintf, c, "/etc/x", 2))},
+    {"pgm_vsprintf", true, true, false, STR(with_list(zel_pgm_vsprintf, c, "/etc/x", 2))},
+    {"vsprintf_utf8", false, false, false, STR(with_list(zel_vsprintf_utf8, c, "/etc/x", 2))},
+    {"pgm_vsprintf_utf8", false, true, false, STR(with_list(zel_pgm_vsprintf_utf8, c, "/etc/x", 2))},
+    {"vfprintf", true, false, true, OUT(with_list(zel_vfprintf, stdout, c, "/etc/x", 2))},
+    {"vprintf", true, false, true, OUT(with_list(zel_vprintf, c, "/etc/x", 2))},
+    {"pgm_vfprintf", true, true, true, OUT(with_list(zel_pgm_vfprintf, stdout, c, "/etc/x", 2))},
+    {"pgm_vprintf", true, true, true, OUT(with_list(zel_pgm_vprintf, c, "/etc/x", 2))},
+    {"vfprintf_utf8", false, false, true, OUT(with_list(zel_vfprintf_utf8, stdout, c, "/etc/x", 2))},
+    {"vprintf_utf8", false, false, true, OUT(with_list(zel_vprintf_utf8, c, "/etc/x", 2))},
+    {"pgm_vfprintf_utf8", false, true, true, OUT(with_list(zel_pgm_vfprintf_utf8, stdout, c, "/etc/x", 2))},
+    {"pgm_vprintf_utf8", false, true, true, OUT(with_list(zel_pgm_vprintf_utf8, c, "/etc/x", 2))},
 };
 
 class ProgramMessages : public ::testing::Test {
@@ -93,19 +125,33 @@
     start("de_DE.ISO-8859-1");
     const auto *wide = reinterpret_cast<const lyr_wchar_t *>(u"\u00fc");
     const std::string nomem = "KVXSC0151E   Memory could not be allocated.";
-    const std::pair<Out, Out> cases[] = {
-        {string_out(zel_sprintf(kBracket, wide)), {"Klammer f\xE4hlt: \xFC.", 0}},
-        {string_out(zel_sprintf_utf8(kBracket, wide)), {"Klammer f\xC3\xA4hlt: \xC3\xBC.", 0}},
-        {stdout_out([&] { return zel_pgm_printf_utf8(kBracket, wide); }), {"tool:  Klammer f\xE4hlt: \xFC.\n", 17}},
+    const struct {
+        Out variadic, list, wanted;  // both forms give the same
+    } cases[] = {
+        {string_out(zel_sprintf(kBracket, wide)), string_out(with_list(zel_vsprintf, kBracket, wide)),
+         {"Klammer f\xE4hlt: \xFC.", 0}},
+        {string_out(zel_sprintf_utf8(kBracket, wide)), string_out(with_list(zel_vsprintf_utf8, kBracket, wide)),
+         {"Klammer f\xC3\xA4hlt: \xC3\xBC.", 0}},
+        {stdout_out([&] { return zel_pgm_printf_utf8(kBracket, wide); }),
+         stdout_out([&] { return with_list(zel_pgm_vprintf_utf8, kBracket, wide); }),
+         {"tool:  Klammer f\xE4hlt: \xFC.\n", 17}},
         // The width counts UTF-8 bytes; the line is written in Latin-1.
         {stdout_out([] { return zel_printf_utf8(kOpenFailed, "\xC3\xA4", 2); }),
+         stdout_out([] { return with_list(zel_vprintf_utf8, kOpenFailed, "\xC3\xA4", 2); }),
          {std::string(4094, ' ') + "\xE4\x32", 4096}},
-        {stdout_out([] { return zel_printf(kOpenFailed, "x", 2); }), {std::string(4095, ' ') + "x2", 4097}},
-        {string_out(zel_sprintf(ZEL_S_NO_MEMORY)), {nomem, 0}},
-        {string_out(zel_sprintf_utf8(ZEL_S_NO_MEMORY)), {nomem, 0}},
-        {stdout_out([] { return zel_printf(ZEL_S_NO_MEMORY); }), {nomem, 43}},
+        {stdout_out([] { return zel_printf(kOpenFailed, "x", 2); }),
+         stdout_out([] { return with_list(zel_vprintf, kOpenFailed, "x", 2); }),
+         {std::string(4095, ' ') + "x2", 4097}},
+        {string_out(zel_sprintf(ZEL_S_NO_MEMORY)), string_out(with_list(zel_vsprintf, ZEL_S_NO_MEMORY)), {nomem, 0}},
+        {string_out(zel_sprintf_utf8(ZEL_S_NO_MEMORY)),
+         string_out(with_list(zel_vsprintf_utf8, ZEL_S_NO_MEMORY)), {nomem, 0}},
+        {stdout_out([] { return zel_printf(ZEL_S_NO_MEMORY); }),
+         stdout_out([] { return with_list(zel_vprintf, ZEL_S_NO_MEMORY); }), {nomem, 43}},
     };
-    for (const auto &[got, wanted] : cases) EXPECT_EQ(wanted, got);
+    for (const auto &[variadic, list, wanted] : cases) {
+        EXPECT_EQ(wanted, variadic);
+        EXPECT_EQ(wanted, list);
+    }
 }
 
 // A native string holds at most 4095 bytes; an 'ä' (two bytes) that would
@@ -119,8 +165,11 @@
         for (size_t at : {4092u, 4093u, 4094u}) {  // where an 'ä' starts
             std::string arg = std::string(at - prefix.size() - lead.size(), 'a');
             while (arg.size() < 4200) arg += "\xC3\xA4";
+            std::string wanted = (prefix + lead + arg).substr(0, 4095 - (4095 - at) % 2);
             std::string got = taken((pgm ? zel_pgm_sprintf : zel_sprintf)(kOpenFailed, arg.c_str(), 2));
-            EXPECT_TRUE((prefix + lead + arg).substr(0, 4095 - (4095 - at) % 2) == got) << pgm << " " << at;
+            EXPECT_TRUE(wanted == got) << pgm << " " << at;
+            got = taken(with_list(pgm ? zel_pgm_vsprintf : zel_vsprintf, kOpenFailed, arg.c_str(), 2));
+            EXPECT_TRUE(wanted == got) << "va_list " << pgm << " " << at;
         }
     }
 }
@@ -139,14 +188,16 @@
             setvbuf(null, nullptr, _IONBF, 0);  // each write a cancellation point
             pthread_setcancelstate(state, nullptr);
             pthread_cancel(pthread_self());
-            result = zel_pgm_fprintf(null, ZEL_S_NO_MEMORY) + zel_pgm_fprintf_utf8(null, ZEL_S_NO_MEMORY);
+            result = zel_pgm_fprintf(null, ZEL_S_NO_MEMORY) + zel_pgm_fprintf_utf8(null, ZEL_S_NO_MEMORY) +
+                     with_list(zel_pgm_vfprintf, null, ZEL_S_NO_MEMORY) +
+                     with_list(zel_pgm_vfprintf_utf8, null, ZEL_S_NO_MEMORY);
             pthread_setcancelstate(state, &after);
             pthread_testcancel();
             return nullptr;
         };
         ASSERT_TRUE(pthread_create(&thread, nullptr, body, nullptr) == 0 && pthread_join(thread, &ended) == 0);
-        // Both messages written, the state as it was, and a pending cancel acted on only when enabled.
-        EXPECT_EQ(std::make_tuple(2 * 43, s, s == PTHREAD_CANCEL_ENABLE),
+        // All four messages written, the state as it was, and a pending cancel acted on only when enabled.
+        EXPECT_EQ(std::make_tuple(4 * 43, s, s == PTHREAD_CANCEL_ENABLE),
                   std::make_tuple(result, after, ended == PTHREAD_CANCELED));
     }
 }
